When IniSoilCrete.ini exists but leaves out the section of a frame type or capacity row, the first read in a program run leaves that row at zeros. A frame type can then get a bending capacity of 0 with no sign that the file is incomplete. Please let ReadIniSoilCrete give such an empty row its built-in values. Rows the file does fill must keep what it says. A built-in row must not step in where its catalogue number clashes with the rows read; that row stays empty. Reading should not rewrite the file.

ReadIniSoilCrete ends with two ReadNumberedRows calls, one for SoilCreteWaku and one for SoilCreteTairyoku. Each row comes from its own numbered section, and a key that is not found leaves its field as it was. On the first read of a program run the tables hold their start values, so a section missing from the file leaves a row of zeros with an empty name. Nothing after the second call looks at that.

The capacity table is where this hurts most. FindSoilCreteTairyoku takes the type's first row and steps by the bending direction. Suppose the file has section 2-1 for type 0 but no section 2-2. A request for type 0 in direction 1 then gets a pointer to row 2, whose Mud and Mr are both 0. The pointer is valid, so the caller cannot tell a missing row from a real one. With the change, row 2 takes its built-in values, and the same request gives Mud 1.78 and Mr 1.16.

The frame table fails more openly. If section 1-4 is missing, row 4 stays empty and number 3 is not in the table, so FindSoilCreteWaku(3) gives nullptr unless another row uses that number. After the change, row 4 holds the built-in number 3, 200 by 350 with an area of 0.0457, and the lookup finds it.

The simplest alternative is to call SetDefaultSoilCrete before the two reads. I decide against it for two reasons. A row with only some of its keys in the file would become a mix of file values and built-in values, which is hard to notice in a design table. It would also reset rows that an earlier read had filled, while today a missing key keeps the earlier value. I therefore read first and fill afterwards, and only rows that are entirely at their start values qualify. Both row types have a defaulted equality operator, so the check is a comparison with a freshly constructed row.

Filling by position alone is not safe, because the file may number its rows differently. If the file leaves out section 1-2 and gives number 1 to row 3, putting the built-in number 1 into row 2 would hide the file's own row, since the lookup returns the first match. WakuFits therefore rejects a built-in frame type whose number is already used by a row that was read. That row simply stays empty, as it does now.

The capacity rows need a stricter rule because they work in pairs. If row 1 in the file belongs to type 5 and row 2 is missing, filling row 2 with the built-in values of type 0 would hand type 5 a believable capacity that belongs to another frame. That is worse than a zero. TairyokuFits therefore requires that a filled row in the same pair has the same type, and that no filled row in another pair has that type. The second condition protects a file that keeps the type's capacities further down the table. The pair size goes into kTairyokuRowsPerType, so the division that finds the pair explains itself.

For the built-in values I want no second list. FillEmptyRows copies both tables, calls SetDefaultSoilCrete, and then puts the copied rows back wherever a row was filled or its built-in counterpart does not fit. The checks run against the copies, so the order of the loops has no influence. Because built-in types have distinct numbers and occupy one pair each, two built-in rows cannot clash with each other. The comment above the capacity defaults has to say that the filling depends on the pair order too.

Some limits remain. A section that spells out zeros and an empty name looks the same as a missing one, so it is also filled. I accept that, because such a row describes no usable frame. A row with at least one value different from its start value is left exactly as read, including its zeros. On a later read in the same run, a missing section still keeps whatever the row held before, because the row is then no longer empty.

There is also a consequence to accept knowingly. If the file redefines frame number 3 with other dimensions but gives no capacities for it, the built-in capacities of number 3 can now appear for that frame. The catalogue number is the only link between the two tables, so the code treats the same number as the same type. A file that changes a frame's size should bring its capacities as well.

The fill affects the tables in memory only, and ReadIniSoilCrete does not save after it. If WriteIniSoilCrete is called later, it stores the filled rows like any others, in the sections and keys that exist today. A complete file gives the same tables as before, because each row that was read goes back over its default. The default fill assigns elements from 1 upwards, so the unused element 0 is not involved.

Tests should start from cleared tables, because the result depends on the rows being empty. One case leaves out section 2-2 and expects 1.78 and 1.16 for type 0 in direction 1. Another leaves out section 1-4 and expects number 3 in row 4. The clash rules need a case where row 1 has type 5 and row 2 must stay empty, and one where number 3 already sits in another frame row. A last case should give a row a single key and check that its other fields remain at zero.

@@ -2,9 +2,12 @@
  * Loads, saves and searches two linked tables: frame types and their capacities per bending
  * direction. A capacity row refers to its frame type by catalogue number. The lookups return
  * pointers into the global tables, so a later read or default fill changes what they point to. The
- * file has no version check; if it exists, its rows are read.
+ * file has no version check; if it exists, its rows are read. A row that is still empty after that
+ * takes its built-in values, unless their catalogue number clashes with the rows read.
  */
 #include "core/catalogue/soil_crete_catalogue.h"
+
+#include <algorithm>
 
 #include "core/catalogue/catalogue_file.h"
 
@@ -15,6 +18,9 @@
 // Both tables share one file, and the prefixes keep row 1 of one apart from row 1 of the other.
 constexpr std::string_view kWakuPrefix = "1-";
 constexpr std::string_view kTairyokuPrefix = "2-";
+
+// The capacity rows of a frame type, one per bending direction: rows 1 and 2, 3 and 4, and so on.
+constexpr std::size_t kTairyokuRowsPerType = 2;
 
 // The keys of a row of each table in file order.
 constexpr auto kWakuFields = [](auto& row, auto&& visit) {
@@ -38,6 +44,47 @@
   visit("Mr", row.Mr);
 };
 
+using WakuTable = decltype(SoilCreteWaku);
+using TairyokuTable = decltype(SoilCreteTairyoku);
+
+// A row with nothing but its start values, as a section missing from the file leaves it.
+template <class Row>
+bool IsEmpty(const Row& row) {
+  return row == Row{};
+}
+
+// Whether a built-in frame type may join the rows read. Its number must be new to them, or it could
+// hide the file's own row: FindSoilCreteWaku returns the first match.
+bool WakuFits(const WakuTable& read, const SoilCreteWakuKikaku& builtIn) {
+  return std::none_of(read.begin() + 1, read.end(), [&](const SoilCreteWakuKikaku& row) {
+    return !IsEmpty(row) && row.KikakuNo == builtIn.KikakuNo;
+  });
+}
+
+// Whether a built-in capacity row may become row n among the rows read. The other row of its pair must
+// be empty or of the same type, and no other pair may have that type.
+bool TairyokuFits(const TairyokuTable& read, std::size_t n, const SoilCreteTairyokuKikaku& builtIn) {
+  for (std::size_t m = 1; m < read.size(); ++m) {
+    if (IsEmpty(read[m])) continue;
+    const bool samePair = (m - 1) / kTairyokuRowsPerType == (n - 1) / kTairyokuRowsPerType;
+    const bool sameType = read[m].KikakuTypeIndex == builtIn.KikakuTypeIndex;
+    if (samePair != sameType) return false;
+  }
+  return true;
+}
+
+// Gives the rows that are empty after a read their built-in values where these fit.
+void FillEmptyRows() {
+  const WakuTable waku = SoilCreteWaku;
+  const TairyokuTable tairyoku = SoilCreteTairyoku;
+  // The built-in rows go in first, then the rows read go back over them.
+  SetDefaultSoilCrete();
+  for (std::size_t n = 1; n < waku.size(); ++n)
+    if (!IsEmpty(waku[n]) || !WakuFits(waku, SoilCreteWaku[n])) SoilCreteWaku[n] = waku[n];
+  for (std::size_t n = 1; n < tairyoku.size(); ++n)
+    if (!IsEmpty(tairyoku[n]) || !TairyokuFits(tairyoku, n, SoilCreteTairyoku[n])) SoilCreteTairyoku[n] = tairyoku[n];
+}
+
 }  // namespace
 
 void ReadIniSoilCrete() {
@@ -49,6 +96,8 @@
   }
   ReadNumberedRows(file, kWakuPrefix, SoilCreteWaku, kWakuFields);
   ReadNumberedRows(file, kTairyokuPrefix, SoilCreteTairyoku, kTairyokuFields);
+  // In memory only: the file stays as it is.
+  FillEmptyRows();
 }
 
 void WriteIniSoilCrete() {
@@ -65,7 +114,7 @@
   SoilCreteWaku[3] = {2, "ダイザタイプ (D13)", 200, 350, 0.0457};
   SoilCreteWaku[4] = {3, "ダイザタイプR (D13)", 200, 350, 0.0457};
   // Two rows per frame type, positive bending before negative: type 2 has rows 5 and 6.
-  // FindSoilCreteTairyoku relies on this order.
+  // FindSoilCreteTairyoku and TairyokuFits rely on this order.
   SoilCreteTairyoku[1] = {0, 0, 0, 1.3, 1.0, 1.15, 1.2, 1.2, 1.62, 1.06};
   SoilCreteTairyoku[2] = {0, 0, 1, 1.3, 1.0, 1.15, 1.2, 1.2, 1.78, 1.16};
   SoilCreteTairyoku[3] = {1, 0, 0, 1.3, 1.0, 1.3, 1.2, 1.2, 4.18, 2.84};
